While a mission runs, only the progress dialog and the run's message boxes should take input, but this doesn't hold both ways. If the main window is active, its actions' keyboard shortcuts still fire. Drag and drop, pen input, touchpad gestures and input-method text also get through. Meanwhile, a context menu opened on a progress field refuses every click and key, and while it is open Stop is out of reach. Please refuse that input to other windows, let menus opened from the dialog or a message box work normally, and don't let a menu already open at the start block Stop.

The filter on qApp is what keeps the program still while the worker computes. It looks at a fixed list of event types, asks Allowed about the target, and swallows the event if the answer is no. Allowed knows two kinds of target. A widget is judged by its top-level window, which must be dialog_ or modal. Anything that is not a widget is let through, on the grounds that events for windows reach their widgets later and are decided there.

That reasoning is right for a QWindow receiving a mouse press, but not for QEvent::Shortcut, which is in the list. Qt sends a shortcut event directly to the object that registered the shortcut, and for a menu or toolbar command that object is a QAction. A QAction is not a QWidget, so Allowed returns true, and no widget gets a second look afterwards. The swallowed ShortcutOverride does not help either, because refusing it only tells Qt that no widget wants the key for itself.

Take an action with Ctrl+R whose parent is the main window, and a user who has clicked the main window's title bar during a run. Today the cast yields null, Allowed returns true, eventFilter returns false and the action triggers. The main frame may well disable some commands in the started callback it passes to Run, but I would have to check which ones, and the filter's own comment promises that the interface takes no input. The filter should keep that promise itself.

The second fault goes the other way. The progress dialog is made of read-only QLineEdit fields, and a right click on one opens Qt's standard context menu unless the dialog turns that off, which I have not confirmed. That QMenu is a top-level window of its own, so widget->window() returns the menu, which is neither dialog_ nor modal. Every press and key sent to it is refused, including Escape. An open popup also receives the clicks made outside it, so the click meant for Stop goes to the menu and is swallowed as well. The user then has to wait for the run to end.

Both faults come from asking only which top-level window the target is in, when the useful question is which window it belongs to. For an action or a QShortcut, that is the nearest widget up the parent chain. For a popup, it is the window of the popup's parent widget, followed upwards as long as the result is itself a popup. Submenus need that repetition, since a submenu's parent is another menu. I put the two walks in separate helpers, OwningWidget and TakesInput, because a shortcut may need both: an action can be owned by a menu that is owned by the main window.

With this, the Ctrl+R action leads to the main window. That window is not dialog_, not modal and not of type Qt::Popup, so TakesInput returns false and the event is ignored. The context menu on a progress field is a Qt::Popup whose parent is the field, and the field's window is dialog_, so the menu is allowed. A menu of the menu bar is also a popup, but its walk ends at the main window, so it stays refused as it is now.

An obvious alternative is to make the progress dialog modal and drop the filter. Qt would then block the other windows itself, but that changes how the dialog behaves alongside the run's message boxes, and a close call made from code would no longer be refused. Another is to allow any window of type Qt::Popup. That would free the context menu, but it would also accept input in a popup of the main window, so ownership is the better test.

I restrict the parent walk to shortcut events. Other non-widget objects can receive key events too, for example a graphics scene to which its view forwards them, and there the widget has already been judged. Refusing such an object because it has no widget parent could break a modal window that works today. A shortcut target with no widget among its parents does get refused, since nothing ties it to the dialog or a message box. That is stricter than the present code, and it is the safe side during a run. A popup without a parent widget stays refused, as now.

The list of types has gaps as well. A file dropped on the main window arrives as DragEnter, DragMove and Drop, none of which is listed, and the same goes for the tablet events, NativeGesture and InputMethod. They are all user input in the sense of the types already there, so they join the list and follow the same ownership rule. I leave DragLeave out deliberately: it carries no command, and a widget that was highlighting a drop target needs it to clean up.

One trap remains even with the new rule. If a popup of the main window is already open when the run starts, it holds the mouse while the filter refuses it the input that would close it. So Run closes open popups just before the filter exists, because afterwards their Close event would be refused too. The loop checks isVisible after close rather than relying on the return value, because close also reports success for a widget that is already in the middle of closing. A popup that will not go ends the loop instead of spinning it.

Nothing changes for the callers of Run. The signature, the order of started and the dialog, and the outcome are the same, and the progress dialog's own buttons and the modal boxes pass the first test in TakesInput exactly as they passed the old one. The comment over the filter has to mention popups and shortcuts, since the exception it describes becomes wider.

A test should start a run that waits on a scripted phase and then send events from a timer. A QShortcutEvent sent to an action of the main window must not trigger it, while one sent to an action owned by the progress dialog must. A menu whose parent is a progress field should close on Escape, and a menu of the main window opened before Run should be gone once the dialog is up. A Drop sent to the main window should come back unaccepted. The existing expectations, a refused close and a working Stop button, belong beside these.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// While a mission runs, the interface takes no input but the progress dialog's and that of the
-// message boxes the run shows; everything still repaints. Closing windows is refused too.
+// Closes the popups (menus, drop-down lists) still open when a run starts. An open popup holds
+// the mouse and the keyboard, and the filter below would refuse a popup of the main window the
+// very input that closes it, so Stop could not be reached.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (popup->isVisible()) return;  // it will not go; do not ask for ever
+  }
+}
+
+// While a mission runs, the interface takes no input but the progress dialog's, that of the
+// message boxes the run shows, and that of the popups opened from either (a field's context
+// menu); everything still repaints. Closing windows is refused too, and so are the keyboard
+// shortcuts of the actions that belong to other windows.
 class RunInputFilter final : public QObject {
  public:
   explicit RunInputFilter(QWidget* dialog) : dialog_(dialog) {}
@@ -30,16 +42,24 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::NativeGesture:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
+      case QEvent::InputMethod:
       case QEvent::ContextMenu:
       case QEvent::Close:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-        if (Allowed(target)) return false;
+      case QEvent::DragEnter:  // DragLeave passes: a drop target cleans up on it
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Allowed(target, event->type())) return false;
         event->ignore();  // a refused close must not count as done
         return true;
       default:
@@ -48,15 +68,41 @@
   }
 
  private:
-  bool Allowed(QObject* target) const {
+  bool Allowed(QObject* target, QEvent::Type type) const {
+    if (type == QEvent::Shortcut) {
+      // A shortcut goes straight to its action or QShortcut and to no widget afterwards, so it is
+      // decided here, by the widget its target belongs to. One that belongs to none is refused.
+      QWidget* owner = OwningWidget(target);
+      return owner && TakesInput(owner);
+    }
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget) {
       // Events for windows (not widgets) reach their widgets afterwards and are decided there.
       return true;
     }
-    QWidget* window = widget->window();
-    return window == dialog_ || window->isModal();
+    return TakesInput(widget);
   }
+
+  // target itself when it is a widget, otherwise the nearest widget among its parents, or null.
+  static QWidget* OwningWidget(QObject* target) {
+    for (QObject* object = target; object; object = object->parent()) {
+      if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    }
+    return nullptr;
+  }
+
+  // Whether widget is in the progress dialog or a modal window, or in a popup opened from one.
+  // A popup is a window of its own; its parent widget tells which window it was opened from.
+  bool TakesInput(QWidget* widget) const {
+    while (widget) {
+      QWidget* window = widget->window();
+      if (window == dialog_ || window->isModal()) return true;
+      if (window->windowType() != Qt::Popup) return false;
+      widget = window->parentWidget();
+    }
+    return false;
+  }
+
   QWidget* dialog_;
 };
 
@@ -78,6 +124,7 @@
   MarshallingPrompter marshalled(prompter, GuiInvoker(&window_));
   doc.SetPrompter(&marshalled);
   doc.SetProgressSink(&relay);
+  ClosePopups();  // before the filter is there to refuse their closing
   RunInputFilter filter(&dialog);
   qApp->installEventFilter(&filter);
 
